The disk heap damage tests confirm that the damaged data list is refused with a proper error, but they say nothing about its neighbours. A heap that stopped serving its undamaged lists after one corrupt read would still pass. Repair is likewise not tried on a file with a damaged free list, a broken span magic, or a fault in a later span of a multi-span list. Please have the tests show that damage to one list leaves the others readable with their exact contents, both in the opened heap and after repair into a new one.

The damage test runs one action per row on an opened heap: a verification, a read of L1, or a read of M. After that action it checks that `data` is still null, closes the heap and judges the error. The heap is therefore closed without anyone asking it for a list that was not damaged.

That matters because a disk heap keeps many independent byte strings in one file. Code 122 is declared as the error of one data list, while 121 concerns the heap's own structure. A read that answers 122 therefore promises that the trouble is local. The present lines check the error and the absent buffer, but not that promise.

A concrete case shows the gap. Suppose L1 is damaged and a faulty implementation, after refusing L1, left some state behind that made the next read fail as well. Under the present lines the row sees the expected error and a null `data`, closes the heap and passes. With the new check, the read of L2 has to return "222" with code 0, so the same fault fails the row under the name L2.

The natural place for the check is directly after the null-buffer expectation, while the heap is still open. Doing it after the close would need a second open, and a reopened heap would hide exactly the kind of leftover state I want to notice. Reading before the damaged read would prove even less, because nothing would have gone wrong yet.

Which lists to read depends on the action. A READ_L1 row must leave L2 and M readable, and a READ_M row must leave L1 and L2 readable. The VERIFY row overwrites a block that belongs to none of the three lists, so all three must still be there. I express this as the address of the list that was hit, with 0 for none. Address 0 is safe as that marker, because it already ends chains in this format and the lists lie behind the file header.

I put the reads into a helper, `expect_others_whole`, instead of writing them into the loop. It compares the text, the code and the linked address of each list. The code matters because `read_list` answers an empty string for a failed read. The text comparison alone would already fail then, but the code makes the report say why. The linked address is 0 because the sample stores each list without a link.

To compare contents, the expected strings must be known outside the `sample` constructor. At present they are literals inside its `store` calls: thirty times '1', "222" and a hundred times 'm'. Repeating those literals in the checks would let the two copies drift apart, so I give them names and use the names in both places. The stored bytes and their sizes stay the same, so the span layout the constructor counts on is not disturbed.

Rows whose open is refused never reach the new reads, since there is no heap to read from. For such a file the way back to the lists is `zr_disk_heap1_repair`, which takes a path, a block size and an open, empty heap. Its declaration says that it stores every readable chain of the damaged file again into the new heap. That sentence is the counterpart of the promise above, so it deserves the same kind of check with the same sample.

I therefore add a repair test with its own small table, in which each row names a damage and the lists that must come back. The first row damages nothing and expects all three, which proves that the sample is recoverable to begin with. The second flips a byte in the free list and also expects all three, because the free space has no bearing on what the data lists hold. The existing test on a file cut down to its header suggests that repair does not depend on the free list, since that file has none left.

The other rows each cost one list. A flipped byte in the magic of L1's span leaves L2 and M. A length of 1000 for L2, which holds 3 bytes, leaves L1 and M. The last two rows concern M, which occupies three spans: one flips a data byte in its second span, the other points that span back at the first. Both must leave L1 and L2, and the circular chain must not keep repair running for ever.

The offset for the second span follows from the constructor's own comment. A later span carries a 28-byte span header and no list header, and its block gives 84 - 28 - 8 = 48 data bytes, where the 8 are the two frame magics of 4 bytes. The first data byte therefore stands at 28 + 4 = 32. For example, flipping `s.m2 + 32` changes one 'm', so the first span of M still looks right, but the list as a whole does not match its digest. The rebuilt heap must then contain exactly {L1_DATA} and {L2_DATA}.

For the comparison I use `contents`, which returns a multiset of chains. It does not care where the lists land in the new file, yet it notices a list that is missing, stored twice or altered. A bare count would accept a heap that returned the wrong two lists. I check `primary_count` and `linked_count` beside it, so that the heap's own bookkeeping has to agree with what the scan finds. After a flush, the rebuilt heap must also pass a verification.

I considered asserting log lines in the repair rows and decided against it. Whether a broken list is reported or simply not recognised as a candidate probably depends on which field is damaged, and the purpose here is which lists survive. I also leave the tolerant flag at false, because none of these damages makes a file read fail. A failure in either test should point directly at a list that was lost without reason.

Nothing in the heap itself has to change, and no existing expectation is relaxed. Every row builds a fresh `sample` and, in the repair test, a fresh target heap, so one damage cannot influence the next. The extra reads in the damage test run under its existing memory limit, which is no concern for lists of 30, 3 and 100 bytes. The comment above the damage test needs a sentence about the new check, so that it still describes what each row does.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// What the three data lists of a sample hold. The tests compare with these after a damage, and
+// the sizes fix the number of blocks and spans each list takes.
+const std::string L1_DATA(30, '1');
+const std::string L2_DATA = "222";
+const std::string M_DATA(100, 'm');
+
 // A closed heap of three data lists: L1 (30 bytes, two blocks), L2 (3 bytes) and M (100
 // bytes in three single-block spans), and a head list of single free blocks.
 struct sample {
@@ -64,8 +70,8 @@
     sample() {
         files.create(B, 40, 4);
         zr_disk_heap1_t *heap = files.open();
-        l1 = store(heap, std::string(30, '1'));
-        l2 = store(heap, "222");
+        l1 = store(heap, L1_DATA);
+        l2 = store(heap, L2_DATA);
         // Dropping the existing free runs leaves the heap only the single blocks added below,
         // which forces M into several spans.
         zr_array_clear(heap->head->entries);
@@ -78,7 +84,7 @@
         }
         // 100 bytes fill three blocks exactly: 4 in the first, then 84 - 28 - 8 = 48 in each of
         // the other two, which carry a span header but no list header.
-        m = store(heap, std::string(100, 'm'));
+        m = store(heap, M_DATA);
         // The heap is closed before its bytes are read back, because the damage is done to the
         // file and not to an open heap.
         EXPECT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
@@ -91,9 +97,30 @@
     }
 };
 
+// Reads every list of a sample except the one at the address hit, and expects its exact data. A
+// hit of 0 stands for a damage outside the three lists, so that all of them are read.
+void expect_others_whole(zr_disk_heap1_t *heap, const sample &s, uint64_t hit) {
+    struct list {
+        const char *name;
+        uint64_t address;
+        std::string data;
+    };
+    const list lists[] = {{"L1", s.l1, L1_DATA}, {"L2", s.l2, L2_DATA}, {"M", s.m, M_DATA}};
+    for (const list &l : lists) {
+        if (l.address == hit)
+            continue;
+        SCOPED_TRACE(l.name);
+        uint32_t code = 0;
+        uint64_t linked = 0;
+        EXPECT_EQ(read_list(heap, l.address, &code, &linked), l.data);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(linked, 0u);
+    }
+}
+
 // Each row edits the bytes of a fresh sample, writes them back, opens the heap and, if that works,
 // reads or verifies it. The first error met on the way is compared with the row's code and, where
-// one is given, its message line.
+// one is given, its message line. In a heap that opened, the lists not hit must still be readable.
 TEST(ZrDiskHeap1Damage, EveryDamageIsAHeapErrorAndNeverMore) {
     enum action { OPEN, READ_L1, READ_M, VERIFY };
     struct row {
@@ -241,6 +268,10 @@
                                            &linked);
             // A failed read must leave the caller no buffer, otherwise nobody would free it.
             EXPECT_EQ(data, nullptr);
+            // The same open heap must go on serving the other lists after the error. The VERIFY
+            // row damages a free block, so there all three lists are still whole.
+            uint64_t hit = r.act == READ_L1 ? s.l1 : r.act == READ_M ? s.m : 0;
+            expect_others_whole(heap, s, hit);
             EXPECT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
             heap = nullptr;
         }
@@ -391,6 +422,55 @@
     EXPECT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
 }
 
+TEST(ZrDiskHeap1Repair, ADamageCostsNoListButTheOneItHits) {
+    struct row {
+        const char *name;
+        std::function<void(std::string &, const sample &)> damage;
+        std::multiset<std::vector<std::string>> kept;
+    };
+    const row rows[] = {
+        {"nothing", [](std::string &, const sample &) {}, {{L1_DATA}, {L2_DATA}, {M_DATA}}},
+        // Byte 156 starts the free list's serial form, so this falls into its entries.
+        {"free list",
+         [](std::string &f, const sample &) { f[156 + 20] ^= 0x01; },
+         {{L1_DATA}, {L2_DATA}, {M_DATA}}},
+        {"span magic of L1",
+         [](std::string &f, const sample &s) { f[s.l1 + 3] ^= 0x01; },
+         {{L2_DATA}, {M_DATA}}},
+        {"length of L2",
+         [](std::string &f, const sample &s) { put32(f, s.l2 + 40, 1000); },
+         {{L1_DATA}, {M_DATA}}},
+        // A later span has its first data byte behind the 28-byte header and the frame's magic.
+        {"data byte in the second span of M",
+         [](std::string &f, const sample &s) { f[s.m2 + 32] ^= 0x01; },
+         {{L1_DATA}, {L2_DATA}}},
+        {"spans of M in a circle",
+         [](std::string &f, const sample &s) { put64(f, s.m2 + 4, s.m); },
+         {{L1_DATA}, {L2_DATA}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        sample s;
+        std::string bytes = s.files.bytes();
+        r.damage(bytes, s);
+        ffs::write_file(s.files.path(), bytes);
+
+        heap_files rebuilt("disk_heap_new");
+        rebuilt.create(B, 20, 2);
+        captured_log log;
+        zr_disk_heap1_t *heap = rebuilt.open();
+        ASSERT_NE(heap, nullptr);
+        EXPECT_ZR_OK(zr_disk_heap1_repair(s.files.path().c_str(), heap, B, false, log.log()));
+        EXPECT_EQ(contents(heap), r.kept);
+        // No list of the sample is linked to another, so each one kept is a primary list.
+        EXPECT_EQ(heap->primary_count, r.kept.size());
+        EXPECT_EQ(heap->linked_count, 0u);
+        EXPECT_ZR_OK(zr_disk_heap1_flush(heap, nullptr));
+        EXPECT_ZR_OK(zr_disk_heap1_verify(heap, false, false, nullptr));
+        EXPECT_ZR_OK(zr_disk_heap1_close(heap, nullptr));
+    }
+}
+
 TEST(ZrDiskHeap1Repair, AFileOfTheHeaderAloneRecoversNothingAndSucceeds) {
     heap_files files;
     files.create(B, 8, 2);
